When `--largest` is not given, `membw-report` treats its own default size less carefully than a size the user types. If the default arrays do not fit in free memory, the complaint reads `--largest : the three arrays need ...`, blaming an option nobody used. A default too small to give every thread a line of the array is accepted, although the same size typed with `--largest` is refused. With `--quick`, the halved size can end inside a cache line. Default sizes should follow the same rules as typed ones, with a complaint that makes sense. Complaints about a typed `--largest` should keep their wording.

The largest array size reaches the end of `parse_checked` by one of three routes: the default from `report_largest_bytes`, the default made smaller by `--quick`, or the value typed after `--largest`. Three rules apply to it. It is a whole number of lines, it is at least the larger of `SMALLEST_BYTES` and one line per thread, and its three arrays fit in free memory. Today only the typed route gets all three rules with a sensible message.

The most visible fault is the message of the memory check. The check runs for default sizes as well, which is right, but its text always starts with `"--largest " + largest_text`. When the option is absent, `largest_text` is still empty, so the user reads a complaint about an option they never typed, with a blank where the value belongs. It also omits the size that was tried.

This case can occur on real machines. The default array comes from `default_array_bytes`, which never goes below 4 times the last-level cache, even when free memory is short. Take 256 MiB of last-level cache and 2 GiB of free memory. The default is then 1 GiB per array and the region needs slightly more than 3 GiB, so the run is refused. Today the text opens with `--largest : the three arrays need`. With the change it opens with `the default largest array of`, followed by the size, and ends by suggesting a smaller one with `--largest`.

The second fault is the placement of the least-size check. It sits inside the branch for a typed `--largest`, so a default never meets it. Normally a default is far above the limit, but `default_array_bytes` shrinks with free memory, and its only floor comes from the cache size. On a machine that reports no last-level cache, that floor is zero. The default can then probably fall very low when almost no memory is left.

Suppose the default comes out at 12288 bytes and the run has 256 threads. That array has 192 lines, so 64 threads would have none. The three arrays need 39552 bytes, so with 50000 bytes free the memory check passes and today the options are accepted. The least size for 256 threads is 64 times 256, which is 16384 bytes, and `--largest 12K` is refused for exactly that reason. After the change the default is refused too. This is a rare case, but the rule concerns threads and lines, not where the number came from.

The third fault is in the `--quick` step. `report_largest_bytes` returns whole lines, but half of an odd number of lines is not a whole number of lines. With a default of 700000064 bytes, which is 10937501 lines, and a last-level cache of 32 MiB, the half is 350000032 bytes. That is greater than both 128 MiB and 64 MiB, so it is the value chosen, and it is 32 bytes past a line boundary. The comment on `LINE_BYTES` says that array sizes are cut to multiples of it, and the engine gives each thread whole cache lines. After the change the result is 350000000 bytes, which is exactly 5468750 lines.

For the rounding I want one small helper, `whole_lines`, used on all three routes. The remainder expression already stands in two places, and the `--quick` step is wrong precisely because it lacks a third copy. I round after the `std::min`, not just the half, because 4 times the last-level cache is not guaranteed to be a multiple of 64 either. Rounding down can only reduce the size, so it cannot turn an array that fits into one that does not.

For the two checks I prefer one function, `largest_usable`, called after all three routes have joined. I could patch the memory message in place and copy the least-size check into an `else` branch, but two copies of one rule can drift apart. Raising a default that is too small up to the minimum is another option. I reject it because that size was cut to suit free memory, and quietly enlarging it would work against that.

The order of the checks matters for typed values. Today the least size is tested first and free memory second, and I keep that order, so a typed size that breaks both rules gets the same complaint as before. `largest_subject` returns `--largest` and the user's own text when the option was given, which leaves both of those messages word for word as they are. The suggestion to give a smaller size is added for a default alone, since someone who typed `--largest` already knows the option.

Whether the option was given comes from `app.count("--largest")`, as in the existing branch. I keep it in `largest_given`, so the branch and the check cannot disagree. Testing `largest_text` for emptiness would probably work as well, but it would depend on empty values having been refused earlier. An available memory of 0 still means unknown and still switches off the memory check alone; the least-size check does not need that figure.

`load_bytes` needs no new treatment. It is copied from the default before `--quick` reduces it, when the size is already whole lines, and for a typed size it is copied after the cut. The outer function still adds its pointer to `--help` to every refusal, so the new wording has to read well with that after it. A refused default returns `OPTIONS_BAD`, the outcome the caller already handles for every other bad size.

Tests should cover each route. A default that does not fit should give a complaint without `--largest :`, containing the default's size and `of free memory`. A `--quick` run whose default has an odd number of lines should yield a multiple of 64. A tiny free memory with no reported cache and many threads should be refused. Finally, `--largest 1K` should still give `--largest 1K: less than the` and the rest of the present text, and a typed size beyond free memory should keep its message too.

@@ -2,9 +2,9 @@
  * Turns the command line and the machine's limits into a ReportOptions that is ready to run. The
  * parser's own checks come first, then a --compare run leaves early, and otherwise the instruction
  * set, thread count and sizes are settled in that order, since the least size depends on the
- * threads. Values are gathered in a local object and copied out only on success, so a refused
- * command line leaves the caller's options as they were. The outer function adds the pointer to
- * --help to errors.
+ * threads. A default size is held to the same rules as one given with --largest. Values are
+ * gathered in a local object and copied out only on success, so a refused command line leaves the
+ * caller's options as they were. The outer function adds the pointer to --help to errors.
  */
 #include "report/options.h"
 
@@ -20,6 +20,41 @@
 constexpr int64_t SMALLEST_BYTES = 2048;
 // Bytes in one line of 8-byte elements; array sizes are cut to multiples of it.
 constexpr int64_t LINE_BYTES = SWEEP_LINE_ELEMENTS * 8;
+
+// bytes cut down to a multiple of LINE_BYTES.
+int64_t whole_lines(int64_t bytes) { return bytes - bytes % LINE_BYTES; }
+
+// How a complaint about the largest array opens: with the option as the user typed it, or, for a
+// default, with the size itself, since there is no typed value to repeat.
+std::string largest_subject(bool given, const std::string& largest_text, int64_t largest_bytes) {
+    if (given) return "--largest " + largest_text;
+    return "the default largest array of " + size_text(static_cast<uint64_t>(largest_bytes));
+}
+
+// Whether options.threads threads can run on arrays of options.largest_bytes in the free memory;
+// false with the complaint in *text. Default sizes and given ones are checked alike, and given
+// says which it is, for the wording.
+bool largest_usable(const ReportOptions& options, uint64_t available_memory_bytes, bool given,
+                    const std::string& largest_text, std::string* text) {
+    const std::string subject = largest_subject(given, largest_text, options.largest_bytes);
+    // Every thread needs at least one line of the array, and the curve starts at SMALLEST_BYTES;
+    // the larger of the two rules.
+    const int64_t least = std::max(SMALLEST_BYTES, LINE_BYTES * options.threads);
+    if (options.largest_bytes < least) {
+        *text = subject + ": less than the " + size_text(static_cast<uint64_t>(least)) +
+                " the smallest point needs";
+        return false;
+    }
+    // An available memory of 0 is unknown and switches this check off.
+    const uint64_t needed = region_bytes(options.largest_bytes);
+    if (available_memory_bytes > 0 && needed > available_memory_bytes) {
+        *text = subject + ": the three arrays need " + size_text(needed) + ", more than the " +
+                size_text(available_memory_bytes) + " of free memory";
+        if (!given) *text += "; give a smaller one with --largest";
+        return false;
+    }
+    return true;
+}
 
 OptionsOutcome parse_checked(int argc, const char* const argv[], const ReportLimits& limits, ReportOptions* options,
                              std::string* text) {
@@ -122,13 +157,16 @@
     // Taken before --quick makes the largest array smaller, so that the load under loaded latency
     // stays at full size.
     parsed.load_bytes = parsed.largest_bytes;
-    // --quick: half of it, still 4 times the last-level cache or 64 MiB.
-    if (quick)
-        parsed.largest_bytes = std::min(parsed.largest_bytes,
-                                        std::max({parsed.largest_bytes / 2, 4 * limits.last_level_cache_bytes,
-                                                  INT64_C(64) << 20}));
+    // --quick: half of it, still 4 times the last-level cache or 64 MiB. Half of an odd number of
+    // lines ends inside a line, so the result is cut to whole lines again.
+    if (quick) {
+        const int64_t shorter =
+            std::max({parsed.largest_bytes / 2, 4 * limits.last_level_cache_bytes, INT64_C(64) << 20});
+        parsed.largest_bytes = whole_lines(std::min(parsed.largest_bytes, shorter));
+    }
     // Comes after the --quick step and replaces its result, so an explicit size is not halved.
-    if (app.count("--largest") > 0) {
+    const bool largest_given = app.count("--largest") > 0;
+    if (largest_given) {
         if (!parse_size(largest_text, &parsed.largest_bytes)) {
             *text = "--largest '" + largest_text + "' is not a size (bytes, or a number with K, M, G or T, powers "
                                                    "of 1024)";
@@ -136,26 +174,12 @@
         }
         // Cut to whole lines before the check below, so the size tested is the one that will be
         // used.
-        parsed.largest_bytes -= parsed.largest_bytes % LINE_BYTES;
+        parsed.largest_bytes = whole_lines(parsed.largest_bytes);
         // A run cut short (the tests') keeps its load as small.
         parsed.load_bytes = parsed.largest_bytes;
-        // Every thread needs at least one line of the array, and the curve starts at
-        // SMALLEST_BYTES; the larger of the two rules.
-        const int64_t least = std::max(SMALLEST_BYTES, LINE_BYTES * parsed.threads);
-        if (parsed.largest_bytes < least) {
-            *text = "--largest " + largest_text + ": less than the " + size_text(static_cast<uint64_t>(least)) +
-                    " the smallest point needs";
-            return OPTIONS_BAD;
-        }
-    }
-    const uint64_t needed = region_bytes(parsed.largest_bytes);
-    // Applies to default sizes as well as given ones. An available memory of 0 switches the check
-    // off.
-    if (limits.available_memory_bytes > 0 && needed > limits.available_memory_bytes) {
-        *text = "--largest " + largest_text + ": the three arrays need " + size_text(needed) + ", more than the " +
-                size_text(limits.available_memory_bytes) + " of free memory";
-        return OPTIONS_BAD;
-    }
+    }
+    // Applies to default sizes as well as given ones.
+    if (!largest_usable(parsed, limits.available_memory_bytes, largest_given, largest_text, text)) return OPTIONS_BAD;
     *options = parsed;
     return OPTIONS_RUN;
 }
@@ -167,8 +191,7 @@
     // membw-sweep's default: well past every cache, a host's under a
     // hypervisor included (several times what the guest is told), cut to
     // the free memory.
-    const int64_t bytes = default_array_bytes(last_level_cache_bytes, available_memory_bytes);
-    return bytes - bytes % LINE_BYTES;
+    return whole_lines(default_array_bytes(last_level_cache_bytes, available_memory_bytes));
 }
 
 OptionsOutcome parse_report_options(int argc, const char* const argv[], const ReportLimits& limits,
